The simulated D2XX backend reports ok for EEPROM accesses that do not fit the device. `read_ee` and `write_ee` accept any word offset, although a simulated device has 128 words, and `ee_ua_write` cuts data longer than the user area and still claims success. Code that miscalculates an offset or a length therefore looks correct in simulation. Such accesses should fail with `eeprom_read_failed` or `eeprom_write_failed`, leave the EEPROM and user area as they were, and give 0 as the value of a refused read. An unusable handle should still report its own status, and accesses that fit should work as before.

The calls on an open handle share `on_device`, which resolves the handle with `device_of`, runs `act` on the device and returns `status`. That `status` is filled by the lookup alone. The result of `act(*device)` is not looked at, so once the handle is good the call returns ok, whatever the action found out about its arguments. This suits operations that cannot fail, but an EEPROM access can be wrong even on a perfectly good handle.

The clearest case is `ee_ua_write`. It copies `std::min<std::size_t>(size, area.size())` bytes into the current area, stores it, and returns ok; its own comment says that input past the end is dropped. With a 64-byte area and a `size` of 100, the first 64 bytes are stored, 36 bytes disappear, and the caller is told that everything went well. A caller that packs too much into the user area would only find out by reading it back and comparing.

The word calls have the same gap. `read_ee` assigns `device.eeprom_word(word_offset)` to `value`, and `write_ee` passes its offset straight to `set_eeprom_word`. Neither compares the offset with anything. The simulated device holds 128 words, so offset 200 names no word, yet neither function has a way to say so. What the device does with such an offset is its own affair and would have to be checked there; it probably tolerates it in some quiet way. Either way, the backend has no failure status of its own to give.

The D2XX interface already defines `eeprom_read_failed` and `eeprom_write_failed` among the codes that the program tells apart. A test can inject them through the fault plan, but then the test has to decide in advance which call fails. I want the simulation to produce these codes from the arguments, because that is what catches a miscalculated offset nobody thought to plan for. I prefer them to `invalid_parameter`, since they tell the caller which EEPROM operation failed.

To carry the code out, I let an action optionally return a status. `on_device` can check at compile time whether the action returns void: if it does, the action simply runs and the lookup status stands; otherwise its result becomes the status of the call. The alternative is to make every action return a status, but that would put a meaningless `return ok` into actions such as the one that sets the latency timer. Another alternative is to capture an extra status variable in each EEPROM function and merge it with the result of `on_device`, which repeats the same merging three times. The compile-time branch keeps the decision in one place and leaves the void actions untouched. `if constexpr` is available, because the simulation headers already use `std::optional`.

The checks belong inside the actions, not in front of `on_device`. A check in front would skip the gate, so the bad call would be missing from the log and would not count towards the fault plan. It would also hide a stale handle behind an EEPROM error. Inside the action, the order is natural: an injected code comes first, then `invalid_handle` or `io_error` from the lookup, and the range is examined only for a device that is really there.

For the word calls I need the number of words, and the device class keeps that in a private array without an accessor. I therefore put a constant of 128 next to the code that uses it, with a comment that it has to match the device. This duplication is the weak point of the solution: if the device's EEPROM grows, the constant must follow. The user area needs no such constant, because `user_area()` returns the vector and its size can be asked for directly.

The boundaries need care. Word offset 127 is the last valid one, so the comparison is `word_offset >= eeprom_word_count`, and offset 128 is refused. `read_ee` sets `value` to 0 before anything else, so a refused read at offset 200 gives `eeprom_read_failed` with 0 in `value`. For the user area, exactly 64 bytes into a 64-byte area must still succeed, so only `size > area.size()` fails. A 100-byte write then returns `eeprom_write_failed`, and `set_user_area` is not called, so no truncated prefix is left behind. A 10-byte write still replaces the first 10 bytes and keeps the other 54.

I leave `ee_ua_read` tolerant on purpose. Asking for 100 bytes of a 64-byte area copies 64 and reports 64 in `read`, so the caller learns how much it got and nothing is lost silently. `ee_ua_write` has no such output, which is why it has to refuse. A short comment at the read can state this difference, so that nobody later "aligns" the two.

Tests should pin down both sides of each limit: offsets 127 and 128 for `read_ee` and `write_ee`, and sizes 64 and 65 for `ee_ua_write`, with the area compared before and after the refused write. One more case should use an out-of-range offset on a closed handle and expect `invalid_handle`, which fixes the order of the checks. Any existing test that relies on the old truncation would contradict the new behaviour, so it is worth searching for one; I expect that callers probably stay within the 64 bytes.

@@ -12,8 +12,17 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace sim {
+
+namespace {
+
+// Words in the EEPROM of a simulated device; has to match the array d2xx_device keeps. Valid word
+// offsets run from 0 to one less than this.
+constexpr std::uint32_t eeprom_word_count = 128;
+
+} // namespace
 
 d2xx_backend::d2xx_backend(std::shared_ptr<call_log> log, std::shared_ptr<fault_plan> plan)
     : gate_("d2xx", std::move(log), std::move(plan))
@@ -173,7 +182,13 @@
     d2xx::status_t status = d2xx::status::ok;
     const auto device = device_of(handle, status);
     if (device) {
-        act(*device);
+        // An action that cannot fail returns nothing and leaves the status of the lookup. One that
+        // can refuse its arguments returns a status, which becomes the result of the call.
+        if constexpr (std::is_void_v<std::invoke_result_t<Act&, d2xx_device&>>) {
+            act(*device);
+        } else {
+            status = act(*device);
+        }
     }
     return status;
 }
@@ -273,15 +288,29 @@
 d2xx::status_t d2xx_backend::read_ee(d2xx::handle_t handle, std::uint32_t word_offset, std::uint16_t& value)
 {
     value = 0;
-    // The word is fetched inside the action, so a bad handle leaves value at 0.
-    return on_device("FT_ReadEE", handle, ", " + std::to_string(word_offset),
-                     [&](d2xx_device& device) { value = device.eeprom_word(word_offset); });
+    // The word is fetched inside the action, so a bad handle leaves value at 0, and so does an
+    // offset past the last word.
+    return on_device("FT_ReadEE", handle, ", " + std::to_string(word_offset), [&](d2xx_device& device) {
+        if (word_offset >= eeprom_word_count) {
+            return d2xx::status::eeprom_read_failed;
+        }
+        value = device.eeprom_word(word_offset);
+        return d2xx::status::ok;
+    });
 }
 
 d2xx::status_t d2xx_backend::write_ee(d2xx::handle_t handle, std::uint32_t word_offset, std::uint16_t value)
 {
     return on_device("FT_WriteEE", handle, ", " + std::to_string(word_offset) + ", " + hex(value),
-                     [&](d2xx_device& device) { device.set_eeprom_word(word_offset, value); });
+                     [&](d2xx_device& device) {
+                         // Checked here and not before the gate, so that a refused write is still
+                         // logged and a bad handle is reported first.
+                         if (word_offset >= eeprom_word_count) {
+                             return d2xx::status::eeprom_write_failed;
+                         }
+                         device.set_eeprom_word(word_offset, value);
+                         return d2xx::status::ok;
+                     });
 }
 
 d2xx::status_t d2xx_backend::ee_ua_read(d2xx::handle_t handle, std::uint8_t* data, std::uint32_t size,
@@ -291,7 +320,8 @@
     return on_device("FT_EE_UARead", handle, ", " + std::to_string(size), [&](d2xx_device& device) {
         const std::vector<std::uint8_t> area = device.user_area();
         // Limited by both sides: asking for 100 bytes of a 64-byte area copies 64 and reports 64
-        // in read.
+        // in read. That is still ok, unlike a write that is too long: read tells the caller how
+        // much it got.
         const std::size_t count = std::min<std::size_t>(size, area.size());
         std::copy(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(count), data);
         read = static_cast<std::uint32_t>(count);
@@ -302,11 +332,15 @@
 {
     return on_device("FT_EE_UAWrite", handle, ", " + std::to_string(size), [&](d2xx_device& device) {
         // Starts from the current area so that bytes past size survive: writing 10 bytes to a
-        // 64-byte area keeps the last 54. Input beyond the area's end is dropped and the call
-        // still returns ok.
+        // 64-byte area keeps the last 54.
         std::vector<std::uint8_t> area = device.user_area();
-        std::copy(data, data + std::min<std::size_t>(size, area.size()), area.begin());
+        // Input that does not fit is refused as a whole, so no cut-off part of it is stored.
+        if (size > area.size()) {
+            return d2xx::status::eeprom_write_failed;
+        }
+        std::copy(data, data + size, area.begin());
         device.set_user_area(area);
+        return d2xx::status::ok;
     });
 }
 
